The tests of the disk prompt, the volume-label history and the write test use only drive A, although the simulated platform has a second removable drive, E. A medium check that asked about the wrong unit, or wrote its label there, would go unnoticed. Please cover drive E for an empty drive, a write-protected medium, the wrong weekday disk followed by a copy, the write test itself and the writes hint. The prompt must name E, and the tests should fail if the program looks at drive A instead. The existing drive A cases must stay.

The medium check takes a destination and has to work out from it which drive to examine. The tests touched here feed it A every time: `noMedium` empties drive A and passes `A:\BACKUP\`, `readOnlyMedium` protects drive A and passes `A:\`, and `isDiskReadOnly` calls `IsDiskReadOnly(QLatin1Char('a'))`. None of these inputs can tell a check that respects the letter from one that is tied to A.

The fixture already offers what I need. `MediaFixture` sets up C as fixed and both A and E as removable, and `MediumCopy` declares its write test and its disk prompt with a drive letter as the parameter. So covering E needs no new support code outside the tests, and the program is probably right already. What is missing is a test that would notice if it stopped being right.

The prompt shows the gap most plainly. In `noMedium`, the expected text comes from `diskPrompt(QStringLiteral(" a medium "))`, which gets the medium description and no letter, so it always describes the prompt for A. The helper accepts a letter as its second argument, and passing the row's drive there makes the expected text follow the drive under test.

For `noMedium` I add a drive column and keep the four present rows with the value A. Three more rows use E: Cancel, OK after inserting, and OK twice without inserting followed by Cancel. I leave out an E row for an empty script, because the A row already covers how a missing answer is treated, and that treatment has little to do with the drive letter.

Take the row "drive E, Cancel". The test marks E as empty and passes `E:\BACKUP\`, while A still holds its medium. The expected outcome is one prompt and the destination `C:\`. If the check looked at A, it would find a good medium and probably return `E:\BACKUP\` without asking, so the destination comparison would fail. Under the present lines the same mistake passes, because A is both the drive requested and the drive examined.

The row for inserting the medium works the other way round. The hook has to set `present` back to 1 on the drive that was emptied, so the lambda captures `drive` by value instead of naming A. For E the expected result is then `E:\BACKUP\` after a single prompt, which also shows that the folder part survives on the second drive.

`readOnlyMedium` has no data function today, so I give it one with a row for each removable drive. The body protects the row's drive, and the hook lifts the protection before OK is answered. Besides counting one question, the test now requires the question to contain " in the unit : " followed by the drive letter and a colon. I do not compare the rest of the text, because these lines do not establish which medium description the prompt uses for a protected disk.

That test also lists the files in folder `a` to show that the probe file is gone. With two drives, looking only at the drive under test would miss a probe left on the wrong one. I therefore list both folders, using a small helper, `otherRemovable`, that maps A to E and E to A. The same helper is useful in the direct write test, which keeps the pairing in one place.

`isDiskReadOnly` needs more care than an extra column. If the other drive were left at its defaults, a protected E would be caught, but a writable E could not be told apart from a writable A. I set the other drive's `readonly` key to the opposite of the expected answer. For "drive E, writable", E has `readonly` 0 and A has 1, so the right answer is false and an answer taken from A is true. For "drive E, no medium", the expected value is true while A is writable, so the two answers differ again.

The file `A.DAT` in that test is a user's file that happens to bear the probe's name, and its bytes must survive. The probe is described as `a.dat` on whichever letter is tested, so the file keeps that name on E and only its folder changes. The call still passes a lower-case letter, now computed from the row's drive, so acceptance of lower case remains covered. The final check with the unknown letter Q is untouched.

The weekday set deserves a whole run on E, because the letter matters twice there: once in the prompt and once when the label is written. I considered adding a drive column to the table-driven weekday test, but every row would have to change to gain one case. A separate test, `weekdaySetOnDriveE`, is easier to read and can place a distracting disk in A.

In that test E holds `KSV-4-2`, Monday's disk, on the fixture's Tuesday, and A holds `KSV-9-3`, which is Tuesday's own disk. With the set on, the check must ask for Tuesday's disk in unit E, although the disk in A would pass. The hook then clears E's label to model a fresh disk. After the copy the label action must read `act|label|E: KSV-1-3`, the hint must be "1 writing on this unit.", and A must still carry `KSV-9-3` with no archive on it.

`volumeWritesHint` gains one row. Its present removable rows use A, so I add E with `KSV-5-2`, which should give "5 writing on this unit.". This is a small case, but the hint is a result of the label history that is also computed from a drive root alone, so it belongs with the others.

What remains to be confirmed is that the program passes the letter through everywhere, which its declarations suggest but do not prove. Every expected value on E is the A value with the letter exchanged, apart from the deliberately different labels. If one of the new cases fails, the first place to look is therefore a fixed drive letter in the program rather than a wrong expectation in the test.

@@ -31,6 +31,13 @@
 // The error line the copy reports when the four-options dialog ends without a copy, either by
 // Abort or by reaching MediumCopy::MaxFourOptionRounds.
 const QString Rejection = QStringLiteral("Split rejection or cancel by user.");
+
+// The fixture has two removable drives, A and E. A test that works on one of them uses this to
+// reach the other one, which the program must leave alone.
+QString otherRemovable(const QString& letter)
+{
+    return letter == QLatin1String("A") ? QStringLiteral("E") : QStringLiteral("A");
+}
 
 } // namespace
 
@@ -227,6 +234,41 @@
                  readFileOrMissing(m_fx->workNative()));
     }
 
+    // The weekday prompt and the label history on the second removable drive. Drive A holds a disk
+    // that would pass, so a check of the wrong drive would show no prompt.
+    void weekdaySetOnDriveE()
+    {
+        // On the fixture's Tuesday, Monday's disk is in E and Tuesday's disk is in A.
+        m_fx->setDrive(QStringLiteral("E"), QStringLiteral("label"), QStringLiteral("KSV-4-2"));
+        m_fx->setDrive(QStringLiteral("A"), QStringLiteral("label"), QStringLiteral("KSV-9-3"));
+        m_fx->script({QStringLiteral("OK")});
+        // The user puts a fresh disk in E before answering OK.
+        m_fx->dialogs->beforeAnswer = [this](const QString&) {
+            m_fx->setDrive(QStringLiteral("E"), QStringLiteral("label"), QString());
+        };
+        QVERIFY(MediaFixture::makeArchive(m_fx->workNative(), 20000));
+
+        MediumCopy m = medium(true);
+        QString destination = m.VerifPresenceDskSinonDD(QStringLiteral("E:\\"));
+        QCOMPARE(destination, QStringLiteral("E:\\"));
+        const QString prompt =
+            diskPrompt(QStringLiteral("disk of Tuesday or a new medium"), QStringLiteral("E"));
+        QCOMPARE(m_fx->questions(), QStringList{askLine(QStringLiteral("information"),
+                                                        QStringLiteral("OK+Cancel"), prompt,
+                                                        QStringLiteral("OK"))});
+
+        QString target = QStringLiteral("E:\\0812data.zip");
+        QCOMPARE(MediaFixture::copy(m, m_fx->workDos(), destination, target), 0);
+        QCOMPARE(m_fx->actions(QStringLiteral("label")), QStringList{QStringLiteral("act|label|E: KSV-1-3")});
+        QCOMPARE(m_fx->driveKey(QStringLiteral("E"), QStringLiteral("label")), QStringLiteral("KSV-1-3"));
+        QCOMPARE(m_fx->exploHint, QStringLiteral("1 writing on this unit."));
+        QCOMPARE(readFileOrMissing(m_fx->path(QStringLiteral("e/0812data.zip"))),
+                 readFileOrMissing(m_fx->workNative()));
+        // The disk in A keeps its label and gets no archive.
+        QCOMPARE(m_fx->driveKey(QStringLiteral("A"), QStringLiteral("label")), QStringLiteral("KSV-9-3"));
+        QVERIFY(!QFileInfo::exists(m_fx->path(QStringLiteral("a/0812data.zip"))));
+    }
+
     // A successful copy to a removable medium: every line and label the main window gets.
     void copyToRemovableReportsEveryStep()
     {
@@ -261,37 +303,47 @@
     // checks again and passes. Nobody there (script exhausted) gives the safe answer Cancel.
     void noMedium_data()
     {
-        // Each row gives the scripted answers, whether the hook marks the medium present before
-        // the first answer, the expected destination and the number of prompts.
+        // Each row gives the drive, the scripted answers, whether the hook marks the medium present
+        // before the first answer, the expected destination and the number of prompts.
+        QTest::addColumn<QString>("drive");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("insertOnPrompt");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("Cancel") << QStringList{QStringLiteral("Cancel")} << false << "C:\\" << 1;
+        QTest::newRow("Cancel") << "A" << QStringList{QStringLiteral("Cancel")} << false << "C:\\" << 1;
         // An empty script leaves the scripted service without answers, which it treats as Cancel.
-        QTest::newRow("nobody there") << QStringList{} << false << "C:\\" << 1;
+        QTest::newRow("nobody there") << "A" << QStringList{} << false << "C:\\" << 1;
         QTest::newRow("OK after inserting")
-            << QStringList{QStringLiteral("OK")} << true << "A:\\BACKUP\\" << 1;
+            << "A" << QStringList{QStringLiteral("OK")} << true << "A:\\BACKUP\\" << 1;
         // OK with the drive still empty asks again. The third answer, Cancel, ends the loop after
         // three prompts.
         QTest::newRow("OK without inserting, then Cancel")
-            << QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("Cancel")} << false
+            << "A" << QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("Cancel")} << false
             << "C:\\" << 3;
+        // E is empty while A holds a good medium, so a check of the wrong drive would not ask.
+        QTest::newRow("drive E, Cancel")
+            << "E" << QStringList{QStringLiteral("Cancel")} << false << "C:\\" << 1;
+        QTest::newRow("drive E, OK after inserting")
+            << "E" << QStringList{QStringLiteral("OK")} << true << "E:\\BACKUP\\" << 1;
+        QTest::newRow("drive E, OK without inserting, then Cancel")
+            << "E" << QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("Cancel")} << false
+            << "C:\\" << 3;
     }
     void noMedium()
     {
+        QFETCH(QString, drive);
         QFETCH(QStringList, answers);
         QFETCH(bool, insertOnPrompt);
         QFETCH(int, prompts);
-        // Marks drive A as having no medium, so the check has to prompt.
-        m_fx->setDrive(QStringLiteral("A"), QStringLiteral("present"), QStringLiteral("0"));
+        // Marks the row's drive as having no medium, so the check has to prompt.
+        m_fx->setDrive(drive, QStringLiteral("present"), QStringLiteral("0"));
         m_fx->script(answers);
         if (insertOnPrompt)
-            m_fx->dialogs->beforeAnswer = [this](const QString&) {
-                m_fx->setDrive(QStringLiteral("A"), QStringLiteral("present"), QStringLiteral("1"));
+            m_fx->dialogs->beforeAnswer = [this, drive](const QString&) {
+                m_fx->setDrive(drive, QStringLiteral("present"), QStringLiteral("1"));
             };
         MediumCopy m = medium();
-        QString destination = QStringLiteral("A:\\BACKUP\\");
+        QString destination = drive + QStringLiteral(":\\BACKUP\\");
         // The check keeps the full folder path when it passes. When it gives up, the path is
         // replaced by the bare C:\.
         destination = m.VerifPresenceDskSinonDD(destination);
@@ -301,7 +353,7 @@
         // Only the first prompt's text is checked: the " a medium " wording is used when the drive
         // is empty. The repeated prompts are only counted.
         QVERIFY2(asked.first().startsWith(QStringLiteral("ask|information|OK+Cancel|") +
-                                          Transcript::escape(diskPrompt(QStringLiteral(" a medium "))) +
+                                          Transcript::escape(diskPrompt(QStringLiteral(" a medium "), drive)) +
                                           QLatin1Char('|')),
                  qPrintable(asked.first()));
         if (destination == QLatin1String("C:\\")) {
@@ -317,52 +369,81 @@
 
     // A medium that refuses writes is asked for again; a writable one put in passes. The write
     // test leaves nothing behind on the medium.
+    void readOnlyMedium_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("drive A") << "A";
+        QTest::newRow("drive E") << "E";
+    }
     void readOnlyMedium()
     {
+        QFETCH(QString, drive);
         // The write test has to fail first, so the medium is marked write-protected before any
         // check runs.
-        m_fx->setDrive(QStringLiteral("A"), QStringLiteral("readonly"), QStringLiteral("1"));
+        m_fx->setDrive(drive, QStringLiteral("readonly"), QStringLiteral("1"));
         m_fx->script({QStringLiteral("OK")});
         // The user swaps the medium for a writable one before answering OK.
-        m_fx->dialogs->beforeAnswer = [this](const QString&) {
-            m_fx->setDrive(QStringLiteral("A"), QStringLiteral("readonly"), QStringLiteral("0"));
+        m_fx->dialogs->beforeAnswer = [this, drive](const QString&) {
+            m_fx->setDrive(drive, QStringLiteral("readonly"), QStringLiteral("0"));
         };
         MediumCopy m = medium();
-        QString destination = QStringLiteral("A:\\");
-        destination = m.VerifPresenceDskSinonDD(destination);
-        QCOMPARE(destination, QStringLiteral("A:\\"));
-        QCOMPARE(m_fx->questions().size(), 1);
-        // The write test's probe file must not remain after it succeeds.
-        QCOMPARE(QDir(m_fx->path(QStringLiteral("a"))).entryList(QDir::Files), QStringList());
+        const QString root = drive + QStringLiteral(":\\");
+        QCOMPARE(m.VerifPresenceDskSinonDD(root), root);
+        const QStringList asked = m_fx->questions();
+        QCOMPARE(asked.size(), 1);
+        // The prompt names the drive that refused the write.
+        QVERIFY2(asked.first().contains(QStringLiteral(" in the unit : ") + drive + QLatin1Char(':')),
+                 qPrintable(asked.first()));
+        // The write test's probe file must not remain after it succeeds, on either drive.
+        for (const QString& letter : {drive, otherRemovable(drive)})
+            QCOMPARE(QDir(m_fx->path(letter.toLower())).entryList(QDir::Files), QStringList());
     }
 
     // A drive with no medium counts as read-only, just like a write-protected one.
     void isDiskReadOnly_data()
     {
+        QTest::addColumn<QString>("drive");
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("readonly");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("writable") << "1"
+        QTest::newRow("writable") << "A"
+                                  << "1"
                                   << "0" << false;
-        QTest::newRow("write-protected") << "1"
+        QTest::newRow("write-protected") << "A"
+                                         << "1"
                                          << "1" << true;
-        QTest::newRow("no medium") << "0"
+        QTest::newRow("no medium") << "A"
+                                   << "0"
                                    << "0" << true;
+        QTest::newRow("drive E, writable") << "E"
+                                           << "1"
+                                           << "0" << false;
+        QTest::newRow("drive E, write-protected") << "E"
+                                                  << "1"
+                                                  << "1" << true;
+        QTest::newRow("drive E, no medium") << "E"
+                                            << "0"
+                                            << "0" << true;
     }
     void isDiskReadOnly()
     {
+        QFETCH(QString, drive);
         QFETCH(QString, present);
         QFETCH(QString, readonly);
-        m_fx->setDrive(QStringLiteral("A"), QStringLiteral("present"), present);
-        m_fx->setDrive(QStringLiteral("A"), QStringLiteral("readonly"), readonly);
+        QFETCH(bool, expected);
+        m_fx->setDrive(drive, QStringLiteral("present"), present);
+        m_fx->setDrive(drive, QStringLiteral("readonly"), readonly);
+        // The other removable drive is in the opposite state, so its answer would be the wrong one.
+        m_fx->setDrive(otherRemovable(drive), QStringLiteral("readonly"),
+                       expected ? QStringLiteral("0") : QStringLiteral("1"));
         // A file of the user's that bears the test file's name is left exactly as it was.
-        QVERIFY(writeFile(m_fx->path(QStringLiteral("a/A.DAT")), "mine"));
+        const QString folder = m_fx->path(drive.toLower());
+        QVERIFY(writeFile(folder + QStringLiteral("/A.DAT"), "mine"));
         // A lower-case letter is accepted. The pre-existing A.DAT must keep its bytes whatever the
         // outcome.
-        QTEST(MediumCopy::IsDiskReadOnly(QLatin1Char('a')), "expected");
-        QCOMPARE(QDir(m_fx->path(QStringLiteral("a"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("A.DAT")});
-        QCOMPARE(readFileOrMissing(m_fx->path(QStringLiteral("a/A.DAT"))), QByteArray("mine"));
+        QCOMPARE(MediumCopy::IsDiskReadOnly(drive.at(0).toLower()), expected);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("A.DAT")});
+        QCOMPARE(readFileOrMissing(folder + QStringLiteral("/A.DAT")), QByteArray("mine"));
         // A letter missing from the drive table is also reported as read-only.
         QVERIFY(MediumCopy::IsDiskReadOnly(QLatin1Char('Q'))); // no such drive
     }
@@ -423,6 +504,9 @@
         QTest::newRow("removable, history") << "A"
                                             << "KSV-12-3"
                                             << "12 writing on this unit.";
+        QTest::newRow("drive E, history") << "E"
+                                          << "KSV-5-2"
+                                          << "5 writing on this unit.";
         QTest::newRow("removable, lower-case mark") << "A"
                                                     << "ksv-12-3"
                                                     << "";
